The folder walk tests never let a visitor decline a folder's size, although the walk offers that choice. Cover a walk that leaves sizes out for chosen folders, checking that listing order, other sizes, twin numbers and folders entered stay right, because callers depend on that.

`FolderVisitor` lets a visitor refuse the size of a folder through `SizeFolder`, which gets the stored name and returns true by default. `Recorder` overrides `KeepFile` and can stop the descent through `GoOn`, but it does not override `SizeFolder`, so its walks ask for the size of each folder. A mistake in how the walk treats a refused size would pass unnoticed here.

I give `Recorder` a list of stored names, `Unsized`, and let `SizeFolder` return false for a name in that list. A single switch in the style of `FilesToo` would be shorter, but it could not show that the walk asks about each folder by its name, nor that one refusal leaves the sizes of other folders alone. The list starts empty, so existing recorders still get their sizes. `std::find` needs `<algorithm>`, which I include for it.

With `Sample()`, the root line normally begins with `alpha(9) Zeta(30)`, since `alpha` holds 5 bytes directly and 4 below `Inner`. With `alpha` in `Unsized`, it begins with `alpha(0) Zeta(30)`, and the rest of the line is the same. The walk must still enter `alpha` and report `Inner(4)` there, because `Inner` is a folder of its own whose size was not refused.

The edge case worth pinning down is that size 0 is also what a folder without entries gets. A folder whose size is refused must still sort among the folders with entries, and the walk must still go into it. Twins make this sharper: two folders named `SAME` and a file of the same name should give `SAME(0) SAME(0)#2 SAME(3)`. The zeros no longer tell the twins apart, so the test also compares the lines of the folders entered, where `two(2)` comes before `one(1)`. This follows the documented rule that equal names list in the reverse of their walk order.

@@ -2,6 +2,7 @@
 // out, twin folders, and a visitor that does not go on into a folder's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,9 +21,13 @@
  public:
   bool FilesToo = true;
   bool GoOn = true;
+  std::vector<std::string> Unsized;  // stored names of the folders whose size is left out
   std::vector<std::string> Folders;
 
   bool KeepFile(std::string_view) override { return FilesToo; }
+  bool SizeFolder(std::string_view name) override {
+    return std::find(Unsized.begin(), Unsized.end(), name) == Unsized.end();
+  }
   bool VisitFolder(std::uint32_t tag, avt::FolderList& folder) override {
     std::string line = paths_[tag] + ":";
     for (avt::FolderItem& item : folder.Items()) {
@@ -84,4 +89,17 @@
   EXPECT_EQ(Walk(empty, {File("", 1), File("", 2), File("", 3)}), (std::vector<std::string>{": (3) (2) (1)"}));
 }
 
+TEST(AvtWalk, SizesLeftOutForChosenFolders) {
+  Recorder one;
+  one.Unsized = {"alpha"};
+  EXPECT_EQ(Walk(one, Sample()),
+            (std::vector<std::string>{": alpha(0) Zeta(30) A.TXT(1) b.txt(2) empty(0)", "/alpha: Inner(4) a.dat(5)",
+                                      "/alpha/Inner: i.dat(4)", "/Zeta: z.dat(30)"}));
+  // Without their sizes twins still list before the file, keep their numbers and are entered.
+  Recorder twins;
+  twins.Unsized = {"SAME"};
+  EXPECT_EQ(Walk(twins, {Dir("SAME", {File("one", 1)}), Dir("SAME", {File("two", 2)}), File("SAME", 3)}),
+            (std::vector<std::string>{": SAME(0) SAME(0)#2 SAME(3)", "/SAME: two(2)", "/SAME: one(1)"}));
+}
+
 }  // namespace
